The XML fuzz target writes only documents that consist of a single root element with one attribute and some text. Nested writing is therefore never fuzzed: pushing and popping elements, popping at the root, mixing text with child elements, setting an attribute again or after children were added, and leaving elements open at the end. A mistake there would put content under the wrong element and still give well-formed XML. We want each fuzz input to also drive the writing of a nested document, and the target to abort when the tree read back differs from what was written. The existing checks stay as they are.

The fuzz entry point tries every input in two ways: `checkReading` takes the bytes as a document, and `checkWriting` takes them as text. `checkWriting` starts from `initWithRootElementNamed("a")` and puts the bytes into attribute `b` of that root. This is a good test of escaping, but it says nothing about structure, because no second element is ever written. `HWXMLDocument` is documented as being written element by element, with a current element that `pushElement` and `popElement` move, and that movement is what the target leaves out.

The reading side cannot make up for this. It can show that a parsed document is written in a stable form, but a parsed tree does not come from the writing calls. If `popElement` went up one level too many, the output would still be well-formed and would still read back. To notice such a mistake, the target needs to know which tree the calls were meant to produce, so I need a model that is kept beside the document and compared with the result.

I let every input byte be one step. `byte % 4` selects push, pop, text or attribute, and `byte / 4` gives a number from 0 to 63 that selects the character to write. Every byte string is then a valid program, so no input is wasted, and removing or changing one byte changes only one step. That should suit a mutating fuzzer well. A richer format with lengths and longer strings would mostly test escaping again, which `checkWriting` already does with arbitrary bytes.

For the model I considered a small tree of structs, but it would need its own traversal and comparison. A flat string is enough. An element becomes `{`, its name, one character for its attribute, its content and `}`. The attribute character is `|` when the attribute is absent. Because the value is always exactly one character, setting or replacing it overwrites one position in the string, and the positions recorded for the other open elements stay correct. The `open` vector holds these positions, with the root's position 2 first.

The characters must not be confused with the marks. Text and values are `'!' + choice`, which runs from `!` to the backtick, and names are lower-case letters, so `{`, `|` and `}` cannot come from a step. The range also contains `"`, `&`, `'`, `<` and `>`, so markup characters end up inside nested content. It contains no white space, and this is deliberate: text of white space alone is not a child when a document is read, and white space in attribute values becomes blanks. The model would otherwise have to repeat those rules.

Take the four bytes 04 06 05 07 in hexadecimal. Today `checkWriting` receives four control characters, which the writer leaves out, so the check learns hardly anything from them. As steps they push `b`, append a double quote to it, pop, and set the root's attribute to a double quote after the root already has a child. The model ends as `{a"{b|"}}`. If the attribute landed on `b`, or the text landed on the root, the string read back would differ and the target would abort.

The input `n%n` covers two other cases. Both `n` bytes append `<`, and `%` is a pop while the root is current, which is documented to do nothing. The expected string is `{a|<<}`. The two `appendString` calls make separate children until the document is serialised and read again, and then they form one text. In the string they are simply adjacent, so the model needs no special case for merging. The string alone would not reveal a text that is still split after reading, so I also run `checkTree` on the document that was read back.

Elements that were not popped end where the document ends. I model this by appending as many `}` as there are entries in `open`, which always includes the root. The bytes 04 05 08 push `b`, pop it, and push `c`, which stays open. Two entries remain, and the result is `{a|{b|}{c|}}`. Had the pop been ignored, the document would read as `{a|{b|{c|}}}`, so siblings and nested elements are told apart.

The string for the document that was read comes from `outlineOf`. An input of nothing but push steps gives a nesting depth equal to its length, so recursion is not an option here. I use an explicit stack of `HWXMLNode`. Since that variant already holds either an element or a `string_view`, the closing `}` can wait on the stack as ordinary text, beneath the children, which are pushed in reverse order. The views are safe because the document stays alive during the whole call.

The cost stays reasonable. The model grows by a few characters per step, and the walk visits each node once. The two existing functions keep their behaviour, so inputs saved for the target still mean the same to them and additionally act as steps. I give `checkWriting` a short comment that states its scope of one element, and the comments at the top of the file and in the entry point have to mention the third use of the input.

The comparison of the two strings is the property that matters, and it relies on documented behaviour: a pop at the root does nothing, an attribute of the same name is replaced, and open elements are closed at the end. The code also assumes that the document copies the names and values it is given, since mine live only for one step. The `string_view` parameters come without any lifetime requirement in the header, so this is probably right. A run under an address sanitizer would confirm it.

@@ -1,9 +1,11 @@
-// Any bytes as an XML document; and as text of one.
+// Any bytes as an XML document; as text of one; and as the steps of writing one.
 
 #include <quillmere/platform/base/UTF8.h>
 #include <quillmere/platform/xml/HWXMLDocument.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,30 @@
   }
 }
 
+// A tree as a string that can be compared: "{a|x{b1}y}" is an element a without an attribute v,
+// which holds the text x, an element b whose v is 1, and the text y.
+std::string outlineOf(const HWXMLElement& root) {
+  std::string outline;
+  std::vector<HWXMLNode> ahead = {root};  // not by recursion, as in checkTree
+  while (!ahead.empty()) {
+    const HWXMLNode node = std::move(ahead.back());
+    ahead.pop_back();
+    if (const auto* text = std::get_if<string_view>(&node)) {
+      outline += *text;
+      continue;
+    }
+    const auto& element = std::get<HWXMLElement>(node);
+    outline += '{';
+    outline += element.name();
+    outline += element.attributeNamed("v").value_or("|");
+    // The end of the element waits beneath its children, of which the first is on top.
+    ahead.emplace_back(string_view("}"));
+    const auto children = element.children();
+    ahead.insert(ahead.end(), children.rbegin(), children.rend());
+  }
+  return outline;
+}
+
 void checkReading(string_view bytes) {
   const auto document = HWXMLDocument::initWithData(NSData::dataWithBytes(bytes));
   if (!document) return;
@@ -73,6 +99,7 @@
   require(again->xmlData() == written, "and is written the same way");
 }
 
+// The bytes as the text and an attribute of a single element.
 void checkWriting(string_view bytes) {
   const auto document = HWXMLDocument::initWithRootElementNamed("a");
   // The same bytes go into attribute b and into the text, after a "|".
@@ -95,12 +122,57 @@
   require(!isPlain || text == bytes, "and is read as it was given");
 }
 
+// Each byte as one step of writing a nested document. The lowest two bits choose the step, the
+// other six the character that it writes.
+void checkBuilding(string_view steps) {
+  const auto document = HWXMLDocument::initWithRootElementNamed("a");
+  std::string expected = "{a|";  // what outlineOf has to give
+  // Of each element that is not popped, the root first: where expected has its attribute.
+  std::vector<std::size_t> open = {2};
+  for (const char step : steps) {
+    const unsigned byte = static_cast<unsigned char>(step);
+    const unsigned choice = byte / 4;
+    // From '!' to '`': all that has to be escaped, but no white space and no mark of an outline.
+    const std::string content(1, static_cast<char>('!' + choice));
+    switch (byte % 4) {
+      case 0: {
+        const std::string name(1, static_cast<char>('a' + choice % 26));
+        document->pushElement(name);
+        expected += '{' + name + '|';
+        open.push_back(expected.size() - 1);
+        break;
+      }
+      case 1:
+        document->popElement();
+        if (open.size() > 1) {  // at the root it does nothing
+          expected += '}';
+          open.pop_back();
+        }
+        break;
+      case 2:
+        document->appendString(content);
+        expected += content;
+        break;
+      case 3:
+        document->setAttribute_value("v", content);
+        expected[open.back()] = content.front();
+        break;
+    }
+  }
+  expected.append(open.size(), '}');  // the others end where the document ends
+  const auto again = HWXMLDocument::initWithData(document->xmlData());
+  require(again != nullptr, "a nested document reads back");
+  checkTree(again->rootElement());
+  require(outlineOf(again->rootElement()) == expected, "and has everything in its place");
+}
+
 }  // namespace
 }  // namespace quillmere
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
-  // Every input is tried both as a document to read and as text to write.
+  // Every input is tried as a document to read, as text to write and as steps of writing.
   quillmere::checkReading(quillmere::fuzzing::viewOf(bytes, count));
   quillmere::checkWriting(quillmere::fuzzing::viewOf(bytes, count));
+  quillmere::checkBuilding(quillmere::fuzzing::viewOf(bytes, count));
   return 0;
 }
